The query benchmarks spell out the same facts in several places. The position of a code's entry in the seam trace is worked out separately for each registration, and the last query code is a bare 36 in two loops. The total of affinity calls is summed twice, and the probe and detection benchmarks repeat the same timing body. A change to one copy can silently leave the reported numbers disagreeing with each other. Please state each of these once. Benchmark names, units, counters and the calls made to the library must stay as they are, with or without a trace.

The benchmark code relies on a few facts that it writes out by hand wherever it needs them. The most fragile one is the layout of the seam trace, where the entry of a code is at index `code + 1`. The registration loop computes that index, while the processor walk, the firmware probe and the detection use the literal indexes 1, 0 and 1. A reader has to work out that `(*trace)[1]` means code 0, and each of these places also repeats the test for a missing trace.

I want one function, `costOf`, that takes the trace and a query code and returns either the entry or `nullptr`. The registrations can then name `QV_FIRMWARE_PROBE` and `QV_DETECT` instead of positions. For code 8 the present loop takes the address of entry 9, and `costOf(trace, 8)` gives the same address. For code -1 the literal index 0 and the computed index -1 + 1 are equal. Without a trace, both forms give `nullptr`.

The processor walk needs slightly more care, because it does not want a pointer but a number: the sleeps of code 0 when there is a trace, and the processor count of the native system report when there is none. I look up the detection's cost once, keep it in `detection`, and use it both for that choice and for the registration of `BM_NativeDetection`. The system report is still requested only when the trace is missing, since the conditional operator evaluates just one side.

The upper limit of the codes is the next repeated fact. Both the first pass in `ensureNativeDetection` and the registration loop stop at a literal 36. The public header gives that code the name `QV_TDP`, so a constant `kLastCode` defined from it ties both loops to the interface. I prefer this to using `QV_TDP` directly in the loops, because a loop that runs up to the thermal design power reads oddly, whereas a loop that runs up to the last code explains itself.

In the first pass, the detection call and the loop over the item codes pass exactly the same arguments apart from the code. Starting the loop at `QV_DETECT`, which is 0, therefore covers both and keeps the order 0, 1, 2 and so on up to 36. The probe has to stay outside the loop, because its answer becomes `nativePort` and the later calls pass that text.

The sum of process and thread affinity calls appears in `seamCounters` and again in `timeQueryAgainstReference`. These two must agree, because one is the `affinity` counter and the other decides how many bare calls the reference makes. If a traced code has one process call and two thread calls, the counter shows 3 and the reference makes 3 calls. With `affinityCalls` as the only place that adds them up, both numbers are still 3, and they can no longer drift apart.

`timeQueryAgainstReference` also tests `cost` twice, once for the leaves and once for the affinity count, to build its fallback for a missing trace. That fallback is really a cost in its own right: one affinity call and no CPUID leaves. I express it as a `SeamCost` from `untracedCost`, so a single choice yields the whole reference. With `cost` equal to `nullptr`, the present code gets an empty leaf list and a count of 1, and the new code gets an empty `cpuidLeaves` and 1 + 0 = 1. `seamCounters` must keep receiving the original pointer, because it returns early without a trace and should not start reporting the fallback as if it had been measured.

The timed region deserves attention, since this is measuring code. I keep the clock reads exactly where they are, and I compute the number of affinity calls before the loop instead of in the loop condition. The conversion to seconds happens after the third clock read, so moving it into `secondsBetween` adds nothing to either interval. Copying the cost also happens before the loop, just as the leaf list is copied there today.

The three averaged counters all use the same `kAvgIterations` flag, so a small `perIteration` function states that once. Suppose 1000 iterations spend 0.002 seconds in the query and 0.0015 seconds in the reference. The present lines give `reference_us` as 1500 divided by 1000, which is 1.5, and `beyond_us` as 0.5. The new lines pass the same totals with the same flag and give the same two values.

`BM_FirmwareProbe` and `BM_NativeDetection` share their body: make sure the first pass has run, repeat one code, then set the seam counters. They differ in the code, in the port text and in one extra probe after the detection loop. I move the shared body to `timeHostStep` and leave the extra probe in `BM_NativeDetection`. It is probably there to leave the library in a suitable state for whatever runs next, so dropping it would be a change in behaviour and not a simplification. It now follows the counters, which do not depend on it because they come from the trace.

There is one trap in that extraction. `nativePort` is empty until the first pass has filled it, so passing `nativePort.c_str()` as an argument would take the pointer too early when the detection benchmark is the first to run. `timeHostStep` therefore takes the port as a reference to a `std::string` and calls `c_str()` only after `ensureNativeDetection`. I could instead have given the helper a callable to repeat, but that would put an extra layer inside the timed loop and hide which code is being asked.

I leave the short benchmarks of the bare calls alone, because each is a single loop and a common wrapper would be longer than what it replaces. To check the result, I would list the registered benchmarks with and without a trace and compare names and units. I would then compare the `cpuid`, `affinity` and `sleeps` counters for codes -1, 0, 1 and 36, which cover both ends of the trace. The times themselves vary from run to run, so a test should not pin them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The item codes run from 1 to this one.
+constexpr int kLastCode = QV_TDP;
+
 std::string nativePort;
 
 // The host's first pass on this machine: -1, 0, then 1 to 36, once per run.
@@ -28,15 +31,23 @@
     installSeam(nullptr);
     resetModuleState();
     nativePort = QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr);
-    QvFunc(QV_DETECT, 0, nativePort.c_str(), nullptr);
-    for (int code = 1; code <= 36; ++code) QvFunc(code, 0, nativePort.c_str(), nullptr);
+    for (int code = QV_DETECT; code <= kLastCode; ++code) QvFunc(code, 0, nativePort.c_str(), nullptr);
     done = true;
 }
+
+// What a query is taken to execute without a trace: one affinity call, no CPUID.
+SeamCost untracedCost() {
+    SeamCost cost;
+    cost.processAffinity = 1;
+    return cost;
+}
+
+uint64_t affinityCalls(const SeamCost& cost) { return cost.processAffinity + cost.threadAffinity; }
 
 void seamCounters(benchmark::State& state, const SeamCost* cost) {
     if (!cost) return;
     state.counters["cpuid"] = double(cost->cpuidLeaves.size());
-    state.counters["affinity"] = double(cost->processAffinity + cost->threadAffinity);
+    state.counters["affinity"] = double(affinityCalls(*cost));
     state.counters["sleeps"] = double(cost->sleeps);
     state.SetLabel(leafList(cost->cpuidLeaves));
 }
@@ -73,6 +84,17 @@
     state.counters["processors"] = double(processors);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that reports the mean of `total` per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One query, timed call by call, each call followed by its reference timed
 // apart: the bare affinity call and the CPUID leaves that the code executes
 // (from the seam trace; one affinity call and no CPUID without one). Timing
@@ -80,10 +102,9 @@
 // drifts. The benchmark's time is the query's; the counters reference_us and
 // beyond_us are the reference's mean per call and the query's excess over it.
 void timeQueryAgainstReference(benchmark::State& state, int code, const SeamCost* cost) {
-    using Clock = std::chrono::steady_clock;
     ensureNativeDetection();
-    const std::vector<uint32_t> leaves = cost ? cost->cpuidLeaves : std::vector<uint32_t>{};
-    const uint64_t affinityCalls = cost ? cost->processAffinity + cost->threadAffinity : 1;
+    const SeamCost reference = cost ? *cost : untracedCost();
+    const uint64_t referenceAffinityCalls = affinityCalls(reference);
     const char* port = nativePort.c_str();
     double querySeconds = 0;
     double referenceSeconds = 0;
@@ -94,18 +115,17 @@
         benchmark::DoNotOptimize(QvFunc(code, 0, port, nullptr));
         const Clock::time_point answered = Clock::now();
         queryAllocations += heapAllocations() - allocationsBefore;
-        for (uint64_t i = 0; i < affinityCalls; ++i) benchmark::DoNotOptimize(bareProcessAffinity(1));
-        for (uint32_t leaf : leaves) benchmark::DoNotOptimize(bareCpuid(leaf, 0));
+        for (uint64_t i = 0; i < referenceAffinityCalls; ++i) benchmark::DoNotOptimize(bareProcessAffinity(1));
+        for (uint32_t leaf : reference.cpuidLeaves) benchmark::DoNotOptimize(bareCpuid(leaf, 0));
         const Clock::time_point referenced = Clock::now();
-        const double seconds = std::chrono::duration<double>(answered - start).count();
+        const double seconds = secondsBetween(start, answered);
         state.SetIterationTime(seconds);
         querySeconds += seconds;
-        referenceSeconds += std::chrono::duration<double>(referenced - answered).count();
+        referenceSeconds += secondsBetween(answered, referenced);
     }
-    state.counters["reference_us"] = benchmark::Counter(referenceSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["beyond_us"] =
-        benchmark::Counter((querySeconds - referenceSeconds) * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = benchmark::Counter(double(queryAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["reference_us"] = perIteration(referenceSeconds * 1e6);
+    state.counters["beyond_us"] = perIteration((querySeconds - referenceSeconds) * 1e6);
+    state.counters["allocs"] = perIteration(double(queryAllocations));
 }
 
 // A stored item (code 8, the family) against the affinity call that every
@@ -117,19 +137,29 @@
     seamCounters(state, cost);
 }
 
+// One code repeated after the host's first pass, without a reference. `port`
+// is read only after that pass, which is what fills nativePort.
+void timeHostStep(benchmark::State& state, int code, const std::string& port, const SeamCost* cost) {
+    ensureNativeDetection();
+    const char* portText = port.c_str();
+    for (auto _ : state) benchmark::DoNotOptimize(QvFunc(code, 0, portText, nullptr));
+    seamCounters(state, cost);
+}
+
 // The firmware probe (code -1) on this machine, after the first one.
 void BM_FirmwareProbe(benchmark::State& state, const SeamCost* cost) {
-    ensureNativeDetection();
-    for (auto _ : state) benchmark::DoNotOptimize(QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr));
-    seamCounters(state, cost);
+    timeHostStep(state, QV_FIRMWARE_PROBE, "", cost);
 }
 
 // A whole detection (code 0) on this machine, after the first one.
 void BM_NativeDetection(benchmark::State& state, const SeamCost* cost) {
-    ensureNativeDetection();
-    for (auto _ : state) benchmark::DoNotOptimize(QvFunc(QV_DETECT, 0, nativePort.c_str(), nullptr));
+    timeHostStep(state, QV_DETECT, nativePort, cost);
     QvFunc(QV_FIRMWARE_PROBE, 0, "", nullptr);
-    seamCounters(state, cost);
+}
+
+// The entry of `code` in the trace, which starts at code -1; nullptr without a trace.
+const SeamCost* costOf(const std::vector<SeamCost>* trace, int code) {
+    return trace ? &(*trace)[size_t(code + 1)] : nullptr;
 }
 
 }  // namespace
@@ -150,17 +180,18 @@
     }
 
     benchmark::RegisterBenchmark("BM_StoredItemQuery", BM_StoredItemQuery)->UseManualTime();
-    for (int code = 1; code <= 36; ++code) {
-        const SeamCost* cost = trace ? &(*trace)[size_t(code + 1)] : nullptr;
+    for (int code = 1; code <= kLastCode; ++code) {
+        const SeamCost* cost = costOf(trace, code);
         benchmark::RegisterBenchmark(("BM_Query/" + std::to_string(code)).c_str(), BM_Query, code, cost)
             ->UseManualTime();
     }
-    const uint32_t walked = trace ? uint32_t((*trace)[1].sleeps) : nativeSeam().systemReport().processorCount;
+    const SeamCost* detection = costOf(trace, QV_DETECT);
+    const uint32_t walked = detection ? uint32_t(detection->sleeps) : nativeSeam().systemReport().processorCount;
     benchmark::RegisterBenchmark("BM_BareProcessorWalk", BM_BareProcessorWalk, walked)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_FirmwareProbe", BM_FirmwareProbe, trace ? &(*trace)[0] : nullptr)
+    benchmark::RegisterBenchmark("BM_FirmwareProbe", BM_FirmwareProbe, costOf(trace, QV_FIRMWARE_PROBE))
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_NativeDetection", BM_NativeDetection, trace ? &(*trace)[1] : nullptr)
+    benchmark::RegisterBenchmark("BM_NativeDetection", BM_NativeDetection, detection)
         ->Unit(benchmark::kMicrosecond);
 }
 
